ColourText gives text for colour words that hold no valid colour. A word of an undefined kind comes out as an ordinary hex colour, so 0x02123456 reads as "#563412". A system colour whose index has no name comes out as a bare "system:". A system colour with other bits set beside its index comes out as if those bits were zero. Such text either names a different word or cannot be parsed at all, which hides a damaged value. In these three cases ColourText should give empty text, as it does for an unset colour. Valid colours must keep their present text.

ColourText is the reverse of ParseColour, so the text it returns ought to be text that ParseColour turns back into the same word. Today that holds only for words that ParseColour could have produced. For other words ColourText still returns something, and what it returns looks either like a valid colour or like half of one.

The cause is in how the kind is tested. The code masks colour.word with skin::kColourKindMask and compares the result with kColourSystem and then with kColourUnset. Whatever passes both tests reaches snprintf and is written as hex. The word layout defines three kinds, with top bytes 0x00, 0x01 and 0xFF, so the hex branch is meant for 0x00 but in fact serves every top byte except 0x01 and 0xFF.

Take the word 0x02123456. Its kind is 0x02000000, which is neither system nor unset, so the present code formats the three low bytes, lowest first, and returns "#563412". ParseColour reads that text as 0x00123456, a perfectly good literal. The top byte, the only sign that the word is wrong, is lost without any notice. With the new code the kind matches none of the three cases and the result is empty text.

The system branch has two similar faults. It appends whatever SystemColourName returns to kSystemPrefix, and SystemColourName returns an empty name for an index that the platform does not define. For 0x010000FF the index is 255, which is probably undefined, and the result is then "system:" with nothing after it. That is not a colour: ParseColour would take the prefix, look up an empty name and presumably refuse it. The new code returns empty text when the name is empty, so the prefix never appears alone.

The other fault is that the branch masks the word with 0xFF and ignores the two bytes between the index and the kind. The word 0x0100120F therefore gives the same text as 0x0100000F, which on Windows should be the name for index 15. ParseColour builds a system word as kColourSystem combined with the index, so those middle bytes come out zero for any index that fits the low byte. A word with 0x12 in them did not come from pack text, and no pack text can express it. I compare the word with kColourSystem combined with its own low byte, and return empty text when they differ.

I considered leaving the middle bytes alone, because the layout says that the index is the low byte and the colour drawn may well be the same. I prefer the stricter rule because it gives ColourText one simple promise: where it gives text, that text stands for the whole word. It also agrees with the caller in values_text.cpp, which parses the text again and refuses the value when the word differs. That caller already refuses empty text too, so its answer for all three kinds of bad word is the same before and after.

Another way would be to call ParseColour from inside ColourText and return empty text when the word does not come back unchanged. That would be short, but it would build error text only to throw it away, and it would hide the reasons a word is refused. Direct checks state those reasons. Reporting an error through a new parameter or an optional result would change the declared signature, and empty text already means that there is no text for the colour, so I keep to that.

For the structure, a switch over the kind suits the three defined values better than a chain of comparisons with hex at the end. Each defined kind has its own case, and default catches the rest, so a kind that somebody defines later gives empty text until it is handled, instead of passing as hex. The system and literal formatting move into two small functions in the unnamed namespace. This keeps the character buffer out of the switch. The index mask gets a name, kSystemIndexMask, and the system function applies it once, because the whole-word check and the name lookup both use the index and the two uses must agree.

Valid words must not change. ParseColour turns "#FF8000" into 0x000080FF, whose kind is zero, and LiteralText uses the same format and shifts as before, so the text is "#FF8000" again. A system word with a named index and zero middle bytes still gives the prefix and the name. An unset word still gives empty text whatever its lower bytes hold, since only its kind is tested, as now. ParseColour itself accepts and refuses the same text with the same reasons.

Some comments have to follow. The one at the top says that empty text means an unset colour, which would no longer be the whole truth. The two places where ParseColour stores a word are also worth a remark, because ColourText now depends on properties of those words: zero bytes between index and kind in one, and a zero top byte in the other. Somebody who packs more data into a colour word should learn there that ColourText will refuse it.

A test should pin down 0x02123456, 0x0100120F and a system word with an undefined index, all giving empty text. The last case should pick its index by checking that SystemColourName returns an empty name for it, so that it does not rest on my guess about 255. Beside these, a test should take a hex colour and a system colour through ParseColour and back, and check that kColourUnset still gives empty text. A literal at each end of the range, 0x00000000 and 0x00FFFFFF, would show that the stricter kind test has not refused black or white.

@@ -2,8 +2,9 @@
  * Reads and writes colours as pack text. ParseColour takes either "system:" and a system colour's
  * name, or "#" and six hex digits. A system colour is held as kColourSystem with its index in the
  * low byte. A hex colour is held as a COLORREF, red low. On bad text ParseColour fills `why` with
- * the reason and, where it can guess, a suggestion. ColourText goes the other way and gives empty
- * text for an unset colour.
+ * the reason and, where it can guess, a suggestion. ColourText goes the other way. It gives empty
+ * text for an unset colour, and for a word that holds no valid colour: one of an undefined kind, a
+ * system colour whose index has no name, or a system colour with other bits set beside its index.
  */
 #include "colour_text.h"
 
@@ -17,6 +18,10 @@
 
 constexpr std::string_view kSystemPrefix = "system:";
 
+// The part of a system colour's word that holds its index. The bits between it and the kind are
+// zero in a valid word.
+constexpr std::uint32_t kSystemIndexMask = 0x000000FFu;
+
 // Gives a digit's value in either case, or -1 for anything else.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -29,6 +34,28 @@
     for (char c : text)
         if (HexDigit(c) < 0) return false;
     return true;
+}
+
+// Gives the prefix and the name for a word of the system kind, or empty text where the word is not
+// exactly the kind and the index of a named colour.
+std::string SystemText(std::uint32_t word) {
+    const std::uint32_t index = word & kSystemIndexMask;
+    // Text for the index alone would read back as a different word.
+    if (word != (skin::kColourSystem | index)) return "";
+    const std::string_view name = SystemColourName(static_cast<int>(index));
+    // The prefix without a name is not a colour.
+    if (name.empty()) return "";
+    return std::string(kSystemPrefix) + std::string(name);
+}
+
+// Gives "#RRGGBB" for a word of the literal kind, whose three lower bytes may hold anything.
+std::string LiteralText(std::uint32_t word) {
+    // The buffer holds '#', three two-digit bytes (red first, from the low byte) and the
+    // terminator.
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", static_cast<unsigned>(word & 0xFFu),
+                  static_cast<unsigned>(word >> 8 & 0xFFu), static_cast<unsigned>(word >> 16 & 0xFFu));
+    return text;
 }
 
 }  // namespace
@@ -47,7 +74,8 @@
                   (meant ? "; did you mean \"" + *meant + "\"?" : " (such as COLOR_BTNFACE)");
             return false;
         }
-        // ColourText reads the index back from the low byte.
+        // ColourText reads the index back from the low byte, and gives no text for a word with bits
+        // set between the index and the kind.
         colour.word = skin::kColourSystem | static_cast<std::uint32_t>(*index);
         return true;
     }
@@ -84,24 +112,25 @@
     // Six digits make 24 bits, so rgb cannot overflow. For example, "#FF8000" gives 0xFF8000, and
     // the swap below makes it 0x0080FF.
     for (char c : digits) rgb = rgb << 4 | static_cast<std::uint32_t>(HexDigit(c));
-    // People write red first; a COLORREF holds red in its low byte.
+    // People write red first; a COLORREF holds red in its low byte. The top byte stays zero, which is
+    // kColourLiteral, the only kind that ColourText writes as hex.
     colour.word = (rgb >> 16 & 0xFFu) | (rgb & 0xFF00u) | (rgb & 0xFFu) << 16;
     return true;
 }
 
 std::string ColourText(skin::SkinColour colour) {
-    // The kind bits choose the text: a name for system colours, empty text for unset ones, and hex
-    // for any other.
-    const std::uint32_t kind = colour.word & skin::kColourKindMask;
-    if (kind == skin::kColourSystem)
-        return std::string(kSystemPrefix) + std::string(SystemColourName(static_cast<int>(colour.word & 0xFFu)));
-    if (kind == skin::kColourUnset) return "";
-    // The buffer holds '#', three two-digit bytes (red first, from the low byte) and the
-    // terminator.
-    char text[8];
-    std::snprintf(text, sizeof text, "#%02X%02X%02X", static_cast<unsigned>(colour.word & 0xFFu),
-                  static_cast<unsigned>(colour.word >> 8 & 0xFFu), static_cast<unsigned>(colour.word >> 16 & 0xFFu));
-    return text;
+    // The kind bits choose the text: a name for system colours and hex for literal ones.
+    switch (colour.word & skin::kColourKindMask) {
+        case skin::kColourSystem:
+            return SystemText(colour.word);
+        case skin::kColourLiteral:
+            return LiteralText(colour.word);
+        // An unset colour has no text. Neither has a word of an undefined kind: as hex it would pass
+        // for a literal colour.
+        case skin::kColourUnset:
+        default:
+            return "";
+    }
 }
 
 }  // namespace kit
